The administrator-by-hand tests never check a lock file that root leaves in the lock folder before that folder is set up for the data folder's group. We want a case where root takes a lock under umask 022 and the folder is then set right. The service's user must see the lock as held while root holds it, and get it afterwards. Otherwise a regression could leave the service locked out by a leftover file.

The lock module promises two things that matter for a hand run. `prepareLockFolder` gives the lock folder mode 2770 and the data folder's group, and it also gives the lock files already in the folder mode 0660 and that same group. The second promise matters when root takes a lock before the folder is prepared. The file then comes from root's own environment, and the service's user cannot repair it later because it does not own it. A dedicated case for this order belongs with the other hand-run tests.

A small example shows the risk. If a file is created with mode 0660 under umask 022 and nothing corrects it, it ends up as 0640. In a folder of group 0 without the setgid bit, it also gets group 0. User 4001 with supplementary group 4242 then cannot open it, so `tryCreate` would probably answer `kFailed`. Once `prepareLockFolder(kDataGroup)` has run, the file should be 0660 with group 4242, and the same user can open it. Today no case asks this question with a lock taken first. With the new one, both the mode and the group are compared exactly.

I take the lock directly through `NamedLock::tryCreate` instead of looking for files that a full run of the service leaves behind. A full run probably prepares the folder before it takes its first lock, so it would not produce the order I am after. It would also tie the test to whatever lock names the program happens to use. A name chosen by the test, together with `lockFileOf`, leaves no doubt about which file is meant. The folder is the fixture's own, because the installation sets `KORVAN_LOCKDIR`.

Mode bits alone do not prove that the lock works between the two accounts, so I add a helper, `serviceFindsLock`, which tries the lock in a child running as the service's user and compares the resulting state. While root holds the lock, the expected state is `kAlreadyExists`, which differs from `kFailed` and so shows that the file was opened and the lock was really found taken. After `byRoot.close()`, the expected state is `kOwned`. The forked child does inherit root's descriptor in the first try, but `tryCreate` opens the file anew, and flock belongs to the open file, so the two still exclude each other. The lock the child takes ends with the child.

The umask needs some care. It has to be 022 while the fixture is built and the lock is taken, and I restore it right after that, before any assertion can leave the test early. `prepareLockFolder` must answer an empty string, since any sentence from it means that the folder is not as it should be. I make no assertion about the file's mode before that call, because the promise I rely on concerns the state afterwards. The change is confined to the tests, and the program itself stays as it is.

@@ -64,6 +64,14 @@
         return fd >= 0 && ::close(fd) == 0;
       },
       kDataGroup);
+}
+
+// Whether the service's user, trying the named lock, finds it in this state. A lock it gets is free
+// again when this answers.
+bool serviceFindsLock(const std::string& name, platform::lock::NamedLock::State state) {
+  return tests::support::runAsUser(
+      kServiceUser, kServiceUser, 007,
+      [&] { return platform::lock::NamedLock::tryCreate(name).state() == state; }, kDataGroup);
 }
 
 // The installation of a dealer: the program in a folder only root may write (as /opt/korvan), the
@@ -145,6 +153,29 @@
   EXPECT_EQ(Installation::waitEnd(again), 0);
 }
 
+// Root takes a lock by hand before the lock folder is set right for the data folder's group: setting
+// it right takes in the lock file already there, so that the service's user finds the lock held while
+// root holds it and gets it afterwards.
+TEST(AdminByHand, LockFileRootMadeBeforeTheLockFolderWasSetRightServesTheService) {
+  using platform::lock::NamedLock;
+  const mode_t oldMask = ::umask(022);
+  DealerInstallation inst;
+  const std::string name = "by_hand";
+  NamedLock byRoot = NamedLock::tryCreate(name);
+  ::umask(oldMask);
+  ASSERT_TRUE(byRoot.owned()) << byRoot.error();
+  ASSERT_EQ(platform::lock::prepareLockFolder(kDataGroup), "");
+
+  const std::string file = platform::lock::lockFileOf(name);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 07777, 0660u) << file;
+  EXPECT_EQ(st.st_gid, kDataGroup) << file;
+  EXPECT_TRUE(serviceFindsLock(name, NamedLock::State::kAlreadyExists)) << file;
+  byRoot.close();
+  EXPECT_TRUE(serviceFindsLock(name, NamedLock::State::kOwned)) << file;
+}
+
 // DAT1 missing, DAT2's table folder and the scan folder not writable for the service's user: it says
 // so once each, in the result log and on standard error, and runs on; the scan folder and journal
 // folder of the data folder are made when missing.
